When one of the costing article list tests fails, its output says too little about what went wrong. The cost cases run under bare numbers, and their failure text leaves out the two costs that went in. The alphabetic list check reports only two counts, and neither list check shows the statement behind the list. An ink without a positive price is not identified at all. Make the output name the cost case, its inputs, the rows and statement concerned, and the ink. The cost tests' names may change; every check must stay as strict as now.

The checks in these tests are sound, but their texts are uneven. In `DemoInks` a failed `locate` prints an article code, while the price check two lines below prints only a number compared with 0.0. In `ArticleTypes` the alphabetic check compares `recordCount()` with `c.codes.size()`, so a failure gives two integers. In `ArticleCost` the failure shows the computed and the expected cost without the average and standard cost that produced them. Whoever reads such a failure has to go back to the case table or the database to learn what was being tested.

The cost cases also lack readable names. The `ArticleCost` instantiation passes no name generator, so GoogleTest numbers the cases from 0, and the case labelled "average missing" runs under index 3. The `ArticleTypes` instantiation already builds its names from the label, replacing blanks with underscores and appending the engine. The cost cases have labels that suit the same treatment, so they can become `average`, `average_zero`, `average_negative`, `average_missing` and `neither`. These five names are distinct and contain only letters and underscores, which GoogleTest accepts.

Rather than write the blank replacement a second time, I move it into a small helper, `labelName`, and use it in both instantiations. `Engines.h` does have `caseName`, which builds a name from a label and an engine, but it expects a tuple of both, and the cost cases have no engine because `articleCost` touches no database. Combining them with the engines only to obtain a name would run each case more often for no gain. For the type cases the resulting names are the same as today: "above five" on SQLite still gives `above_five_Sqlite`.

For the cost check, I stream both inputs into the message. Take the average of -1.0 with a standard cost of 6.85. If `articleCost` wrongly returned the average, the present text would show -1 against 6.85 and leave the reader to work out which argument was which. The new text adds "average cost -1, standard cost 6.85". A missing cost needs care, because an invalid `QVariant` converts to an empty string, and the message would then have a hole in it. `costText` therefore prints "none" for an invalid value, so the "neither" case reads "average cost none, standard cost none".

For the type conditions, the useful fact is the statement that read the list. The type is a text compared as a number on two engines, so a failure on only one of them most likely comes from the SQL written for that dialect. `ArticleLists` already offers `numericSql` and `alphabeticSql` as public static functions that take the spec and the dialect, and the test has both at hand in `spec` and `engine`. Streaming their results shows the statement without opening a debugger or the header's implementation.

The alphabetic check also needs its rows in the text. Suppose the "above five" case found two rows where `A06`, `A10` and `A11` are expected. Today the failure says 2 against 3. With the codes in the message, the reader sees which two are there and so which one is missing. The numeric walk already collects codes in the same way, so I turn that loop into `codesOf`, taking a `Dataset&`, and call it for both lists. The comment explaining how the walk ends moves with the loop.

I considered turning the alphabetic count into a comparison of codes, but that is a different check, and the aim here is what the output says. The count comparison therefore stays exactly as it is, and the codes appear only in its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the alphabetic list or build the extra strings. Moving that list's cursor on a failure is harmless, because nothing reads the list afterwards.

In the demo ink loop, the article code alone is a weak identifier. If an ink had a blank article code, the present message would be an empty string. The ink's own code is already what the query orders by, so I also select `CODIGO`. I put it last so that `row[0]` remains the article and `row[1]` the price. Both failures then start with the same text. For an ink 4 with article T09, a failed lookup would read "ink 4 of article 'T09' names nothing in the list", and the quotes make a blank code visible.

The effect a user of the tests would notice is the new names of the cost tests. A filter that selects one of them by its index would no longer match, whereas a filter on the suite name still does. That seems a fair price, since an index silently points to another case as soon as someone inserts a row in the table.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the present conditions still decide pass or fail: the numeric codes against `c.codes`, the alphabetic count, the exact cost, the ten inks, the successful `locate` and the price above 0.0. All of these keep their operands and their strictness. The helpers use only the standard library, Qt types and the `Dataset` calls this test already makes, so no include has to be added.

@@ -13,6 +13,29 @@
 using kv::test::Scenario;
 
 namespace {
+
+// A case's label as a test name: blanks become underscores.
+std::string labelName(std::string label)
+{
+    std::replace(label.begin(), label.end(), ' ', '_');
+    return label;
+}
+
+// A cost as a failure message shows it; a missing one reads "none".
+std::string costText(const QVariant& cost)
+{
+    return cost.isValid() ? cost.toString().toStdString() : "none";
+}
+
+// The article codes of a list, in the list's own order.
+QStringList codesOf(kv::db::Dataset& list)
+{
+    QStringList codes;
+    // first() and next() return false past the last row, which ends the walk.
+    for (bool more = list.first(); more; more = list.next())
+        codes << list.value("CODIGO").toString();
+    return codes;
+}
 
 // A type condition and the article codes the numeric list must hold under it.
 struct ConditionCase {
@@ -45,13 +68,13 @@
     spec.condition = c.condition;
     ArticleLists lists(session.invoicing(), spec);
     lists.open();
-    QStringList codes;
-    // first() and next() return false past the last row, which ends the walk.
-    for (bool more = lists.numeric().first(); more; more = lists.numeric().next())
-        codes << lists.numeric().value("CODIGO").toString();
-    EXPECT_EQ(codes, c.codes);
+    // A failure shows the statement that read the list on this engine.
+    const QStringList codes = codesOf(lists.numeric());
+    EXPECT_EQ(codes, c.codes) << "numeric list read by: " << ArticleLists::numericSql(spec, engine).toStdString();
     // The alphabetic list keeps the same condition, so it holds as many rows as the numeric one.
-    EXPECT_EQ(lists.alphabetic().recordCount(), c.codes.size());
+    EXPECT_EQ(lists.alphabetic().recordCount(), c.codes.size())
+        << "alphabetic list holds: " << codesOf(lists.alphabetic()).join(", ").toStdString()
+        << "\nread by: " << ArticleLists::alphabeticSql(spec, engine).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +87,8 @@
                           ConditionCase{"products", {ArticleTypeCondition::Op::Equal, 1}, {"A01"}}),
         ::testing::ValuesIn(engines())),
     [](const auto& testInfo) {
-        // The label with blanks as underscores, joined to the engine's name, so each case runs
-        // once per engine under its own name.
-        std::string name = std::get<0>(testInfo.param).label;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name + "_" + engineName(std::get<1>(testInfo.param));
+        // The label joined to the engine's name, so each case runs once per engine under its own name.
+        return labelName(std::get<0>(testInfo.param).label) + "_" + engineName(std::get<1>(testInfo.param));
     });
 
 struct CostCase {
@@ -85,7 +105,9 @@
 {
     // The cases trace it: 8.95 is kept, while an average of 0, -1 or none gives the standard cost
     // 6.85. With neither cost the result is 0.
-    EXPECT_DOUBLE_EQ(articleCost(GetParam().average, GetParam().standard), GetParam().cost);
+    const CostCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(articleCost(c.average, c.standard), c.cost)
+        << "average cost " << costText(c.average) << ", standard cost " << costText(c.standard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Costing, ArticleCost,
@@ -93,7 +115,8 @@
                                            CostCase{"average zero", 0.0, 6.85, 6.85},
                                            CostCase{"average negative", -1.0, 6.85, 6.85},
                                            CostCase{"average missing", QVariant(), 6.85, 6.85},
-                                           CostCase{"neither", QVariant(), QVariant(), 0.0}));
+                                           CostCase{"neither", QVariant(), QVariant(), 0.0}),
+                         [](const auto& testInfo) { return labelName(testInfo.param.label); });
 
 class DemoInks : public ::testing::TestWithParam<Engine> {};
 
@@ -104,17 +127,19 @@
         GTEST_SKIP() << "sem servidor PostgreSQL de teste";
     Scenario scenario;
     CostingSession session(scenario, GetParam(), true);
-    const auto inks = session.application()->query("SELECT ARTIGO, PRECO FROM TINTAS ORDER BY CODIGO");
+    const auto inks = session.application()->query("SELECT ARTIGO, PRECO, CODIGO FROM TINTAS ORDER BY CODIGO");
     // The demo company holds ten inks; asserted so that the loop runs only over the expected rows.
     ASSERT_EQ(inks.rows.size(), 10u);
     ArticleLists lists(session.invoicing());
     lists.open();
     for (const auto& row : inks.rows) {
-        // The ink's article code is streamed into the failure message to show which ink names no
-        // listed article.
-        ASSERT_TRUE(lists.locate(row[0].toString())) << row[0].toString().toStdString();
+        // Both failure messages start with the ink's own code and its article code, quoted so that
+        // a blank one shows.
+        const std::string ink =
+            "ink " + row[2].toString().toStdString() + " of article '" + row[0].toString().toStdString() + "'";
+        ASSERT_TRUE(lists.locate(row[0].toString())) << ink << " names nothing in the list";
         // Each demo ink also carries a positive price.
-        EXPECT_GT(row[1].toDouble(), 0.0);
+        EXPECT_GT(row[1].toDouble(), 0.0) << ink << " has no positive price";
     }
 }
 
